Balanced messages that wait in a pool's queue can be left behind. A newer message can take a node that has just become free while older ones still wait. When a pool node leaves while messages wait, nobody asks the hypervisor for a replacement, so they may wait for a node that never comes.

Waiting messages should be served before newer ones, and a departing brokered node of the pool should lead to one new request while messages wait and the application's node is running. A send that is queued behind older messages should report that it was accepted.

The queue `balanced_` holds messages that found no free node. Two moments decide whether a waiting message gets its turn: when a client becomes free, and when a client goes away. The present code neglects the waiting messages in both.

The first gap is in `SendBinary`. Under the mutex it asks the engine for a client of the pool, and if it gets a valid one, it marks that client busy and keeps its own message for it. It never looks at whether `balanced_` already holds something. That would be harmless if a free client and a non-empty queue could not exist together, but they can.

`Add` shows how. It calls `client.SetPool(this)` first and `PoolPong(client)` afterwards, and the mutex is not held across the two calls. Sends come from application threads, while arrivals are handled on the compute thread, so a send can slip in between and find the new client. The same window probably exists when a node finishes a message, because it is freed first and offered the queue afterwards.

Take a queue with A and B, a client X that has just been put in the pool, and a send of C in that window. Today C goes to X, `PoolPong` then finds X busy, and A and B stay where they were. With the new lines C joins the back of the queue, A is taken from the front and goes to X, and the queue holds B and C. If the queue is empty when C is sent, C still goes directly to X.

I considered making `Add` and the other callers hold the mutex until the queue has been served. That would not be enough, because a client is freed outside this class, and delivery has to run with the mutex released. Deciding the order in `SendBinary` is simpler, since the free client and the queue are both examined there under one lock.

The swap changes what the return value can mean. If the client receives A, then `rc` describes A, and returning it to the caller who sent C would be wrong: a failure would suggest that C was lost although it is still queued. So a send that was put behind others returns `S_OK`, which already means accepted rather than delivered for a queued message. A send that goes straight to a client keeps returning its own `rc`. If the delivery of A fails, `PoolPong(client)` still runs, so the next waiting message gets its chance on that client.

In the swapped case I do not ask the hypervisor for another node. One message left the queue as another entered it, so the number waiting is the same as before, and a request was already made for the earlier ones. `chooseHypervisor` is still sent when no client was free, exactly as today, with the same fields.

The second gap is in `Remove`. It collects the selections that match the departing client and drops them, but it ignores the queue. Suppose the pool has one node X, busy with A, and B is sent. B is queued and one `chooseHypervisor` goes out. If no further node comes of that request, B depends on X. When X leaves, the present code makes no new request, and B waits until some later send happens to cause one. With the new lines, `Remove` sees that B is waiting and sends one `chooseHypervisor`; when the new node arrives, `Add` offers it the queue.

One request for each departure is the right amount. The pool has lost one node, and a single replacement can work through several messages in turn, so asking once per waiting message could start more nodes than were lost. The condition also needs care, since a departing client may match a selection here without belonging to the pool. I therefore require `client.GetPool() == this`, and also `client.IsBrokered()`, because only a brokered peer takes balanced messages, and the loss of any other peer costs no capacity. This relies on the client still carrying its pool when `Remove` is called, which is probably so but still has to be checked in the node's removal code.

Threads and locks need attention too. Whether messages wait is read under the mutex that `Remove` takes anyway, but the request is sent after that mutex is released, because the lock order puts the node before the pool. A message queued just after that reading is not forgotten: it was queued because no client was free, so its own send makes a request. I send the request before the dropped selections run their status callbacks, so application code cannot delay it. A null or stopped node asks for nothing, which keeps a node that is shutting down from requesting replacements for peers it is losing on purpose.

Since two places now need the same command, I move its construction into a file-local function that takes the node and the pool name. This leaves the class declaration alone and keeps both requests identical. The comment in `SendBinary` that explains the meaning of `data` also has to change, because `data` may now hold an older message than the one the caller passed.

Tests should pin down both behaviours. For the order, queue A, put a free brokered client in the pool without offering it the queue, send C, and check that the client receives A, that the send returns `S_OK` and that `QueuedCount()` is still 1. For the departure, queue a message behind a busy node, remove that node and expect exactly one further `chooseHypervisor`. Removing a client of another pool, a client that is not brokered, or any client while the queue is empty should send no request.

@@ -2,9 +2,10 @@
  * Tracks which nodes an application has selected from a pool and hands balanced messages to
  * whichever pool node is free. NodePool is a thin handle that forwards to a shared,
  * reference-counted NodePoolImpl, which holds a map of selections and a queue of waiting messages
- * under one mutex. A message goes straight to a free client or is queued while the hypervisor is
- * asked for a node; Add and PoolPong later drain the queue. Entries leaving the map are taken out
- * under the mutex and then dropped outside it, because dropping runs the status callback.
+ * under one mutex. A message goes straight to a free client when no other waits; it is queued behind
+ * those that do, or while the hypervisor is asked for a node. Add and PoolPong later drain the queue,
+ * and Remove asks for another node when one goes while messages wait. Entries leaving the map are
+ * taken out under the mutex and then dropped outside it, because dropping runs the status callback.
  */
 #include "ZOKNodePool.h"
 
@@ -24,6 +25,21 @@
 #include <vector>
 
 namespace ZOK {
+
+namespace {
+
+// Asks the hypervisor for one more node of the pool, to take balanced messages. Called with the
+// pool's mutex released, because the node's mutex comes before it.
+void askForNode(NodeImpl& node, std::string const& poolName)
+{
+    JSON::JOStream command;
+    command.Add("_", "chooseHypervisor");
+    command.Add("pool", StringView(poolName));
+    Constraint::Serialize(Criterion::NoQueuing(), command);
+    node.SendToHypervisor(command.ToMessage());
+}
+
+} // namespace
 
 // ---- NodePoolImpl
 
@@ -160,7 +176,9 @@
 {
     client.SetPool(this);
     // An arriving node first takes a message that waited for one; this completes the path begun
-    // when SendBinary queued it and asked the hypervisor.
+    // when SendBinary or Remove asked the hypervisor. The client is in the pool already, so a
+    // SendBinary on another thread may have taken it since: it then serves the oldest waiting
+    // message itself, and this call finds the client busy.
     PoolPong(client);
     NodeImpl* node = node_.load();
     if (!node || node->Compare(client) || !client.IsBrokered())
@@ -189,8 +207,11 @@
 void NodePoolImpl::Remove(Client const& client)
 {
     std::vector<NodeIdImpl*> gone;
+    bool waiting = false;
     {
         std::lock_guard lock(mutex_);
+        // A message queued after this look found no free client and asks for a node itself.
+        waiting = !balanced_.empty();
         for (auto it = selections_.begin(); it != selections_.end();) {
             // One client can match several selections, so the scan goes on after a match. The
             // map's reference moves to the vector with the pointer, hence no AddRef, and erase
@@ -203,6 +224,12 @@
             }
         }
     }
+    // The waiting messages may have counted on this node, so a replacement is asked for: one, as one
+    // node went. Only a brokered node of this pool takes balanced messages; the loss of any other
+    // client changes nothing for them.
+    NodeImpl* node = node_.load();
+    if (waiting && node && !node->IsStopped() && client.IsBrokered() && client.GetPool() == this)
+        askForNode(*node, name_);
     for (NodeIdImpl* handle : gone)
         Drop(handle);
 }
@@ -221,6 +248,7 @@
     NodeImpl* node = node_.load();
     Client client;
     bool lost = !node;
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
         // closed_ is read under the mutex that Close sets it under, so a message is either queued
@@ -228,34 +256,43 @@
         lost = lost || closed_;
         if (!lost) {
             client = node->GetEngine().GetClientFromPool(this);
+            bool const found = client.GetImpl() && client.IsValid();
             // Taken under the mutex: no other balanced message may pick it meanwhile.
-            if (client.GetImpl() && client.IsValid())
+            if (found)
                 client.SetForBalancing(1);
-            else
+            // Messages can wait beside a free client, until PoolPong offers it the queue. They are
+            // older, so this one goes behind them.
+            queued = !found || !balanced_.empty();
+            if (queued)
                 balanced_.push_back(std::move(data));
+            // The client then serves the oldest message, which data holds from here on.
+            if (found && queued) {
+                data = std::move(balanced_.front());
+                balanced_.pop_front();
+            }
         }
     }
     if (lost) {
         data->Join(true);
         return E_FAIL;
     }
-    // Ownership tells the two cases apart: data is still set when a client was taken, and null
-    // once it was moved into the queue.
+    // Ownership tells the two cases apart: data is set when a client was taken, to this message or
+    // to the oldest one that waited, and null when no client was free.
     if (data) {
         Result const rc = BalancerData::SendBinary(std::move(data), *this, *node, client);
         // The node is free again: a message queued while it was taken goes to it, or it
         // would wait beside a free node.
         if (failed(rc))
             PoolPong(client);
+        // rc is the older message's result then; the caller's own message was accepted. As many
+        // messages wait as before, so no further node is asked for.
+        if (queued)
+            return S_OK;
         return rc;
     }
-    // Reached when the message was queued. S_OK here means accepted, not delivered: the message
+    // Reached when no client was free. S_OK here means accepted, not delivered: the message
     // waits until a client becomes free or a new node is added.
-    JSON::JOStream command;
-    command.Add("_", "chooseHypervisor");
-    command.Add("pool", StringView(name_));
-    Constraint::Serialize(Criterion::NoQueuing(), command);
-    node->SendToHypervisor(command.ToMessage());
+    askForNode(*node, name_);
     return S_OK;
 }
 
